Every start of the HTTP file benchmark writes all of its data files to disk before any run is chosen, even if a filter then selects only the 64 MiB command pair, or only the benchmark names are listed. With the large file at its usual size, that means waiting for over a gigabyte of writes that nobody reads. A data file should be written only if a selected run reads it, and at most once per process. What the runs fetch and what they time should stay the same, and a full run should still produce both files.

The expensive part of starting this program is the `Fixture` constructor. It writes `big.bin` up to `size` in 1 MiB chunks, links it as `big.mxf`, writes `answer.bin` up to `kAnswerSize`, and only then starts the two nginx servers. None of this depends on which benchmarks will run. The cause is simply that the data is tied to the construction of the fixture rather than to its use.

The two data sets have separate readers. `BM_HttpCommand64M` and `BM_CurlTool64M` fetch only `answer.bin`, while addresses of the large file are formed in `Url`. A filter that keeps one group therefore never needs the other group's file. When the names are merely listed, no benchmark body runs, so neither file is needed.

Take a large file of 1024 MiB and a filter that keeps only the 64M pair. At present the constructor makes 1024 chunk writes for `big.bin` and 64 for `answer.bin`, 1088 MiB in total, and the selected runs read only the last 64 MiB. With the files written on demand, the same filter costs 64 chunk writes. A listing goes from 1088 MiB to none. A full run still writes 1088 MiB, so the gain lies in filtered runs and listings, which are what one uses while working on a single case.

The natural trigger is the moment a run asks for an address, because a run cannot fetch a file without one. `Url` can make sure the large file and its hard link exist before it returns, and a new `AnswerUrl` can do the same for `answer.bin`. Each gets a flag in the fixture, so later calls only build a string. This also gives the two 64M functions one shared place for the address that each of them now puts together from `base_url()` and `"/answer.bin"`.

I considered deciding in `main` which files to write, by looking at the command line. That would mean repeating the filter and list rules of the benchmark library in this program and keeping them in step. Asking at the point of use gives the right answer without knowing why a run was selected. Writing a smaller file is no alternative either, since `size` is the length the reader expects and the basis of the reported rates.

The writing must not leak into the measurements. In both 64M functions the address is taken before the `for (auto _ : state)` loop, and the library's timer starts with that loop, so the first run of the pair pays for the file outside its timed part. The same must hold for the runs that call `Url`, including any CPU reading they take, so the call has to stay ahead of both in those functions. I put this rule in a comment beside the functions that write, because a later change could easily move the call into the loop.

One effect does remain. The kernel may still be flushing freshly written pages to disk while the first run after the write is being timed. For the large file this is probably much as before, since its readers are registered first. For `answer.bin`, the write now comes right before its first reader instead of before the large-file runs. The pairs alternate over at least three runs of each side and report the median of the ratios, so one disturbed first run should not decide the result. Forcing the data to disk would remove the effect, but it would add the very waiting I want to avoid.

I leave the servers in the constructor. The harness requires them to be started from a thread that outlives them, and benchmarks start them from the main thread, so that arrangement is worth keeping. Their readiness probe asks for `/` and accepts any HTTP answer, so an empty folder is enough for them to count as started. `EnsureTestCa` also stays first, because it sets the CA variables for the process and the programs it starts.

Both files are filled by the same loop over the same chunk pattern, so one helper, `WriteData`, can take a name and a length. The stream is local to the helper, so it is flushed and closed on return, before the hard link is made and before nginx is asked for the file. The bytes and names stay exactly as they are. `Url` can no longer be `const`, as it sets its flag, which is harmless because `g_fixture` points to a non-const `Fixture`.

To check this, I would list the benchmarks and confirm that the served folder stays empty. Then I would run only the 64M pair and confirm that `answer.bin` alone appears, with its full length. A run of one large-file pair should create `big.bin` and `big.mxf` as two names of one file, once, even though several runs ask for the address. A small `QVBENCH_HTTP_FILE_MB` keeps that check short, and the existing length checks still catch a file that is missing or too short.

@@ -26,8 +26,10 @@
 namespace {
 
 // Measures throughput and CPU cost of reading a large file from local nginx servers, with the curl
-// tool as the peer. main builds one Fixture holding the files and the HTTP and HTTPS servers,
-// publishes it through g_fixture, and registers the pairs before running them. The file size is
+// tool as the peer. main builds one Fixture holding the HTTP and HTTPS servers and the folder they
+// serve, publishes it through g_fixture, and registers the pairs before running them. The folder
+// starts empty: a data file is written when the first run that reads it asks for its address, so a
+// filtered run or a listing does not wait for data that nobody reads. The size of the large file is
 // settled once, when the Fixture is constructed, and serves both as the expected length and as the
 // basis of the reported rates. It is a whole number of MiB, so the 1 MiB chunks fill the file
 // exactly.
@@ -59,23 +61,17 @@
   size_t size = FileSize();
   std::filesystem::path root;
   qvtest::Server http, https;
+  // Whether big.bin (with its link big.mxf) and answer.bin have been written yet.
+  bool has_big = false;
+  bool has_answer = false;
 
   Fixture() {
     qvtest::EnsureTestCa();
     char dir[] = "/tmp/qvbench-http-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     root = dir;
-    std::ofstream out(root / "big.bin", std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
-    for (size_t n = 0; n < size; n += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.close();
-    // A hard link gives the same data a second extension without more disk space or a second copy
-    // in the page cache, so the two URLs differ in name only.
-    std::filesystem::create_hard_link(root / "big.bin", root / "big.mxf");
-    std::ofstream answer(root / "answer.bin", std::ios::binary);
-    for (size_t n = 0; n < kAnswerSize; n += chunk.size())
-      answer.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The servers start here, in the main thread, on a folder that is still empty. Url and
+    // AnswerUrl put the files into it.
     http = qvtest::StartNginx(false, root.string());
     https = qvtest::StartNginx(true, root.string());
   }
@@ -87,7 +83,33 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  std::string Url(bool tls, bool mxf) const {
+  // Writes length bytes, a whole number of MiB, into a new file of the served folder. The file is
+  // closed on return, so a server can hand out all of it.
+  void WriteData(const char* name, size_t length) const {
+    std::vector<char> chunk(1 << 20);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+    std::ofstream out(root / name, std::ios::binary);
+    for (size_t n = 0; n < length; n += chunk.size())
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+  // The first call of AnswerUrl and the first call of Url write the file they name. A benchmark
+  // must call them before its loop and before it reads a CPU clock, so that the writing is not
+  // measured.
+  std::string AnswerUrl() {
+    if (!has_answer) {
+      WriteData("answer.bin", kAnswerSize);
+      has_answer = true;
+    }
+    return http.base_url() + "/answer.bin";
+  }
+  std::string Url(bool tls, bool mxf) {
+    if (!has_big) {
+      WriteData("big.bin", size);
+      // A hard link gives the same data a second extension without more disk space or a second copy
+      // in the page cache, so the two URLs differ in name only.
+      std::filesystem::create_hard_link(root / "big.bin", root / "big.mxf");
+      has_big = true;
+    }
     return (tls ? https : http).base_url() + (mxf ? "/big.mxf" : "/big.bin");
   }
 };
@@ -143,7 +165,7 @@
 }
 
 void BM_HttpCommand64M(benchmark::State& state) {
-  const std::string url = g_fixture->http.base_url() + "/answer.bin";
+  const std::string url = g_fixture->AnswerUrl();
   for (auto _ : state) {
     char* response = nullptr;
     uint32_t length = 0;
@@ -157,7 +179,7 @@
 }
 
 void BM_CurlTool64M(benchmark::State& state) {
-  const std::string url = g_fixture->http.base_url() + "/answer.bin";
+  const std::string url = g_fixture->AnswerUrl();
   for (auto _ : state) {
     qvtest::ProcessResult r = qvtest::RunProgram({"curl", "-sS", "--fail", "-o", "/dev/null", url});
     if (r.exit_code != 0) state.SkipWithError(r.err.c_str());
